Importing a malformed CSV catalogue can point at the wrong line. When a row contains a quoted field with a line break and a quoting mistake follows later in that row, the error names a later line, although a bad row is meant to be named by the line where it starts. A header whose names are run together inside quotes is also taken as correct, so the rows get the blame, or the import succeeds. Quoting faults should name the row's first line, and such a header should be refused on its own line. Well-formed files must read as before.

The contract for these exchange files says that a bad row is named by the line where it starts. The CSV reader keeps that promise for some faults and breaks it for others. The cause is that `CsvReader` has a single line counter, `m_line`, which serves two purposes: it is the current position in the file, and it is also the number put into some error texts.

Those two meanings agree as long as a record stays on one physical line. They separate when a quoted field contains a line break, because `Quoted` counts that break so that later records keep correct numbers. After such a field, `m_line` no longer names the line where the record began, yet the stray-quote check and the check for text after a closing quote both pass `m_line` to `FailAt`.

Take a file with the IOCTL header on line 1 and a row on line 2 that begins `0x1,"a`, breaks the line, and continues `b",x"y,c,d`. Reading the quoted field moves `m_line` from 2 to 3. The quote after `x` then meets a non-empty field, so today the error is "line 3: a quote inside a field that does not start with one". The row starts on line 2, and line 2 is what the user should be told.

The unclosed field has a variant of the same fault. `Quoted` saves `startLine` on entry, which is the line where that field opens, not the line where the record starts. If the row on line 2 is `0x1,"a`, then a line break, then `b","c` up to the end of the file, the second quoted field opens on line 3 and that number is reported. When the unclosed field opens on the record's first line, the two numbers are equal, so the common case does not change.

The field count check in `ReadCsvRows` already does the right thing, because it takes `reader.Line()` before it calls `Next`. So a row with too few fields and the same row with a quoting mistake can be reported under different lines. I want one source for the number instead of two conventions that happen to agree on simple files.

The smallest design is for the reader to remember where the current record began. `Next` sets `m_recordLine = m_line` before it reads anything, and the three quoting faults go through a small private `FailRecord` that uses this value. `RecordLine()` replaces `Line()`, and `ReadCsvRows` asks for it after `Next`. I prefer this to prefixing the line in `ReadCsvRows`, because `Next` already produces the complete error text, and splitting text from number would mean changing how both functions report.

I also considered freezing `m_line` inside quoted fields and adding the breaks at the end of the record. That would give the right number for the current record, but it makes the counter wrong in the middle of a record and needs a second counter anyway. Keeping `m_line` as the true position and storing the start beside it is easier to reason about.

The second problem is the header. `ParseCatalogueCsv` joins the header's fields with commas and compares the result with `kIoctlsCsvHeader` and `kTemplatesCsvHeader`. Joining makes harmless quoting irrelevant, which is useful, but it also loses the field boundaries. A comma that was inside a quoted field looks the same as a comma between two fields.

So a first line consisting of the one quoted field `"Name,Offset,Type,Value Name"` joins to exactly `kTemplatesCsvHeader` and is accepted. If each row is wrapped in quotes in the same way, the error is "line 2: expected 4 fields, found 1", which blames the first row although the header has the same defect. If there are no rows, the read succeeds with an empty templates table. An import probably treats that as a real, empty table, whereas a table that the file does not mention is left alone.

Comparing the header field by field against split constants would fix this, but a count is enough. Suppose the joined text equals a header with four names, and there are exactly four fields. The three commas put in by the join are then all the commas in the text, so no field contains one, and the fields must be the four names. The same argument holds for the five IOCTL columns. I therefore keep the join and check the number of fields after it matches.

That check has the same meaning as the one for rows, so I move the row check into `CheckFieldCount` and use it for both, with the same wording. The quoted header above then gives "line 1: expected 4 fields, found 1". This text is better here than "the header is neither ... nor ...", because the names themselves are right and repeating them would not show the user what is wrong. A header with wrong names still gets the existing message.

A caller can notice two differences: the line number in quoting errors when a quoted line break comes earlier in the row, and the refusal of headers with merged names. The second one also covers `"Name,Offset",Type,Value Name` above correct four-field rows, which is read today and becomes "line 1: expected 4 fields, found 3". I think refusing it is right, since that header does not describe the rows below it. The wording of the quoting errors does not change.

Files that follow the format are unaffected. The writers put out the header constant as it stands, so its commas separate fields and the count matches, and the round trip through the CSV functions that the fuzz harness performs should hold. A header with each name quoted separately still joins to the same text and has the right number of fields. Line breaks inside quoted fields are still kept as text and still counted, so the record after a multi-line one has the same number as today.

Tests should pin down a stray quote, text after a closing quote and an unclosed field, each placed after a multi-line field in the same row, and each expecting the row's first line. One more should put a bad row after a good multi-line row, to show that the counter still moves on. For the header, I would test all names in one quoted field with and without rows for both tables, two merged names above valid rows, and separately quoted names that must still be accepted.

@@ -50,13 +50,16 @@
     // After a record's final line break the position reaches the end, so a trailing CR LF yields
     // no extra empty record.
     bool AtEnd() const { return m_pos >= m_text.size(); }
-    // The line on which the next record starts.
-    size_t Line() const { return m_line; }
+    // The line on which the record that Next read last starts, however many lines its quoted
+    // fields span; 1 before the first call.
+    size_t RecordLine() const { return m_recordLine; }
 
     // Starts with one empty field, so an empty line gives a single empty field, not none; a comma
     // opens the next field, and the record ends at the first unquoted LF or CR LF, or at the end
-    // of the text. Example: a,"b,c",d then CR LF gives a, b,c and d.
+    // of the text. Example: a,"b,c",d then CR LF gives a, b,c and d. A fault anywhere in the
+    // record is reported at the line where the record starts.
     bool Next(std::vector<std::string>& fields, std::string& error) {
+        m_recordLine = m_line;
         fields.assign(1, std::string());
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos];
@@ -64,8 +67,7 @@
             // closed one, since m_inField is still set.
             if (c == '"') {
                 if (!fields.back().empty() || m_inField)
-                    return FailAt(m_line, "a quote inside a field that does not start with one",
-                                  error);
+                    return FailRecord("a quote inside a field that does not start with one", error);
                 if (!Quoted(fields.back(), error)) return false;
                 m_inField = true;
                 continue;
@@ -79,7 +81,7 @@
                 ++m_line;
                 break;
             } else if (m_inField) {
-                return FailAt(m_line, "text after the closing quote of a field", error);
+                return FailRecord("text after the closing quote of a field", error);
             } else {
                 fields.back() += c;
             }
@@ -93,11 +95,16 @@
 private:
     bool Peek(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
 
+    // Names the line where the record starts, not m_line, which a line break inside a quoted
+    // field may already have moved on.
+    bool FailRecord(const char* what, std::string& error) const {
+        return FailAt(m_recordLine, what, error);
+    }
+
     // A doubled quote appends one quote, so "say ""hi""" gives say "hi"; a line break inside is
-    // kept as text but counted, so Line() stays right, and an unclosed field is reported at the
-    // line where it opened.
+    // kept as text but counted in m_line, so the records that follow are numbered right. An
+    // unclosed field is reported like the other faults, at the line where the record starts.
     bool Quoted(std::string& field, std::string& error) {
-        const size_t startLine = m_line;
         ++m_pos;
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos++];
@@ -109,32 +116,38 @@
             }
             field += c;
         }
-        return FailAt(startLine, "a quoted field that is never closed", error);
+        return FailRecord("a quoted field that is never closed", error);
     }
 
     std::string_view m_text;
     size_t m_pos = 0;
     size_t m_line = 1;
+    size_t m_recordLine = 1;
     bool m_inField = false;  // the current field was quoted and is closed
 };
 
-// The line is taken before Next, which moves past the line break; a wrong field count fails before
-// make runs, so make may index fields 0 to columns-1. Every field counts as a string, so a CSV
-// code may be decimal or 0x hexadecimal.
+// Refuses a record, the header or a row, that does not have one field for each column.
+bool CheckFieldCount(size_t line, size_t columns, size_t found, std::string& error) {
+    if (found == columns) return true;
+    return FailAt(line,
+                  "expected " + std::to_string(columns) + " fields, found " +
+                      std::to_string(found),
+                  error);
+}
+
+// The line is the one that the reader keeps for the record, so a fault found here and one found
+// in Next name the same line; a wrong field count fails before make runs, so make may index
+// fields 0 to columns-1. Every field counts as a string, so a CSV code may be decimal or 0x
+// hexadecimal.
 template <class Row, class Make>
 bool ReadCsvRows(CsvReader& reader, size_t columns, Make make, std::vector<Row>& rows,
                  std::vector<size_t>& lines, std::string& error) {
     std::vector<std::string> texts;
     std::vector<ExchangeField> fields;
     while (!reader.AtEnd()) {
-        const size_t line = reader.Line();
         if (!reader.Next(texts, error)) return false;
-        if (texts.size() != columns) {
-            return FailAt(line,
-                          "expected " + std::to_string(columns) + " fields, found " +
-                              std::to_string(texts.size()),
-                          error);
-        }
+        const size_t line = reader.RecordLine();
+        if (!CheckFieldCount(line, columns, texts.size(), error)) return false;
         fields.clear();
         for (std::string& t : texts) fields.push_back({std::move(t), true});
         Row row;
@@ -147,9 +160,11 @@
 
 }  // namespace
 
-// Drops a UTF-8 byte-order mark and joins the header's fields with commas, so quoting in the
-// header is ignored but spelling, case and spaces must match exactly; only the named table is set,
-// and a header with no rows yields it empty.
+// Drops a UTF-8 byte-order mark and joins the header's fields with commas, so quotes around a
+// column name are ignored but spelling, case and spaces must match exactly. The joined text does
+// not tell a comma inside quotes from one between two fields, so the header's field count is
+// checked as well: "Name,Offset",Type,Value Name is refused. Only the named table is set, and a
+// header with no rows yields it empty.
 bool ParseCatalogueCsv(std::string_view text, CatalogueContents& out, std::string& error) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     CsvReader reader(text);
@@ -163,14 +178,19 @@
     for (size_t i = 0; i < header.size(); ++i) joined += (i ? "," : "") + header[i];
     std::vector<size_t> lines;
     out = CatalogueContents{};
+    const size_t headerLine = reader.RecordLine();
     if (joined == kIoctlsCsvHeader) {
+        const size_t columns = 5;
+        if (!CheckFieldCount(headerLine, columns, header.size(), error)) return false;
         out.ioctls.emplace();
-        return ReadCsvRows(reader, 5, MakeIoctlRow, *out.ioctls, lines, error) &&
+        return ReadCsvRows(reader, columns, MakeIoctlRow, *out.ioctls, lines, error) &&
                CheckIoctlPairs(*out.ioctls, lines, error);
     }
     if (joined == kTemplatesCsvHeader) {
+        const size_t columns = 4;
+        if (!CheckFieldCount(headerLine, columns, header.size(), error)) return false;
         out.templates.emplace();
-        return ReadCsvRows(reader, 4, MakeTemplateRow, *out.templates, lines, error);
+        return ReadCsvRows(reader, columns, MakeTemplateRow, *out.templates, lines, error);
     }
     return FailAt(1,
                   "the header is neither \"" + std::string(kIoctlsCsvHeader) + "\" nor \"" +
